When a caller asks installedAppFacts to stop, the two tool runs end, but the walk that adds up the bundle's size goes on to its last file. The caller waits for it, and a shared pool thread stays busy for a figure that is no longer wanted. A stop request should end the walk promptly too and leave the size row out. A codesign or spctl run that was asked to stop should give no row rather than one read from partial output, and should not start if the stop came first. Calls that are not stopped, and readSizeOnDisk itself, must give what they give today.

installedAppFacts starts three jobs and then reads the bundle's dictionary. The stop token goes to readCodeSigningAuthority and readGatekeeperAssessment, but the walk lambda captures only bundlePath and calls readSizeOnDisk, which takes no token. So a stop request reaches two of the three jobs, and the third doesn't know that anything has changed.

The cost appears at the co_await on size. The coroutine can't finish before the walk has delivered, so even when both tools have ended at once, the caller waits until the last entry of the bundle has gone through lstat. For a small app that is not noticeable. For a bundle with a very large number of files it can be the longest part of the whole call, and it is the part nobody can interrupt.

There is a second cost. The walk runs through worker::inPool, which uses the shared thread pool and is meant for short computations. The app preview calls installedAppFacts with a token from its current run, so somebody who moves quickly through several large apps probably leaves one abandoned walk behind for each. Those walks hold pool threads, and the next preview's bundle read goes through the same pool and may have to queue behind them.

The fix belongs in the loop of the walk. Checking stop_requested before each entry is a cheap read next to an lstat call, and it bounds the delay to roughly the work of one entry. I also check once before looking at the bundle at all, because a walk that was queued while its caller gave up should hand its thread back immediately. I see no reason to check only every hundred entries or so, since that would add a counter and save next to nothing.

Moving the walk to worker::onOwnThread is the other option the program offers. It would relieve the pool, but the coroutine would still await the full walk after a stop, and the abandoned walks would still read the disk. Returning from installedAppFacts without awaiting the size would release the caller, yet the walk itself would keep running. Only a walk that looks at the token solves both halves of the problem.

readSizeOnDisk is declared in the header with the path as its only parameter, and the tests call it that way. The header stays as it is, so I put the loop into a file-local function, walkSizeOnDisk, that takes a token, and let readSizeOnDisk call it with a default-constructed std::stop_token. Such a token has no stop state and stop_requested is always false for it, so the public function walks to the end as before. The directory and readability test, the iterator flags and the block arithmetic move over unchanged.

What should a stopped walk return? A partial sum would be wrong, because it would be shown as the size of the app with nothing to mark it as incomplete. The function already returns std::nullopt when the bundle can't be walked, and installedAppFacts already turns that into an empty sizeText, which drops the row. An interrupted walk fits the same meaning, so no new state is needed, only a comment that mentions both reasons.

Take a bundle whose iterator yields three entries of 8, 8 and 16 blocks. The total is 32 blocks times 512, which is 16384 bytes. If the stop arrives while the second entry is being read, the present loop carries on, returns 16384 and the size row appears. With the check, the third pass sees the request and returns std::nullopt, so the row is absent. If the stop arrives during the third entry, hasNext is false afterwards and the function still returns 16384, which is correct because that sum is complete.

The tool readers need a smaller correction for the same reason. ToolRunner::lines returns normally after a stop with whatever was collected, and both readers pass that straight to their parse function. If spctl is ended after its line ending in ": accepted" but before its source= line, the present code probably gives plain "Allowed" where a full run would give "Allowed: Notarized Developer ID". The verdict isn't false, but it is less than the tool had to say, and nothing marks it as cut short.

Both readers also hand a token that is already stopped to ToolRunner, where a child process is probably started only to be terminated. Testing the token first avoids that. Since the two readers contain the same try and catch around the same call, I don't want to write both checks twice. A file-local coroutine, toolOutput, runs the tool and returns its lines, or std::nullopt when it couldn't run or was asked to stop. Each reader keeps its own arguments and its own parse function.

The check after the run has one effect worth stating. A tool that finishes just before the request, but whose coroutine resumes after it, loses its result as well. I accept that, because the caller has already said it doesn't want the answer, and telling a complete run from an interrupted one would need the exit status, which ToolRunner::lines ignores. Catching std::exception stays as it is, so a tool that can't launch still costs only its own row.

Concurrency must not suffer from the extra coroutine layer. toolOutput takes its parameters by value, so nothing refers to a frame that has gone, and QCoro tasks start running when they are created, so both tools still begin before the first co_await in installedAppFacts. The argument lists stay in named variables outside the co_await expression, because the comment there warns that GCC 12 miscompiles literals inside it. The walk lambda copies the token next to the path, and copying a std::stop_token is cheap and safe across threads.

I leave the bundle read alone. It reads one dictionary and looks at one executable, so its length doesn't grow with the number of files in the app, and stopping it would gain little. A stopped call therefore still returns a list with the rows it could read, such as the version and location, instead of an empty list or an exception. That keeps the shape of the result as callers know it.

A test should pass a token that is already stopped and expect that the size, signer and Gatekeeper rows are missing while the version row is present. With stand-ins for codesign and spctl that leave a marker file, it can also check that neither was started. A further case should use a stand-in that prints an Authority= line and then sleeps, request the stop once that line has been written, and expect no signer. The existing expectations on readSizeOnDisk, including std::nullopt for a plain file, should hold without any change.

@@ -2,7 +2,8 @@
  * Gathers facts about an app bundle on disk, and finds catalogue casks whose app was installed
  * without Homebrew and is older than the catalogue's version. installedAppFacts starts the
  * codesign run, the spctl run and the size walk, reads the bundle's dictionary on a worker, then
- * awaits the rest and keeps only rows that have text. The parse functions turn each tool's output
+ * awaits the rest and keeps only rows that have text. A stop request ends both tool runs and the
+ * size walk, and a job that was stopped gives no row. The parse functions turn each tool's output
  * lines into one display string. appUpdatesOutsideHomebrew narrows the catalogue to one entry per
  * bundle name. It then hands each entry to appUpdateOutsideHomebrew, which finds the bundle with
  * installedAppURL and compares its short version string.
@@ -80,6 +81,53 @@
     return path;
 }
 
+// The bundle directory itself isn't counted, only what the iterator yields below it. Each entry
+// adds st_blocks times 512, so 10 blocks add 5120 bytes whatever the file's length, and an entry
+// lstat can't read adds nothing. A stop request is noticed before the next entry and gives
+// nothing, since a partial sum would pass for the size of the whole bundle.
+std::optional<qint64> walkSizeOnDisk(const QString& bundlePath, const std::stop_token& stop)
+{
+    // The walk may have waited for a pool thread until after its caller gave up.
+    if (stop.stop_requested())
+        return std::nullopt;
+    const QFileInfo bundle(bundlePath);
+    if (!bundle.isDir() || !bundle.isReadable())
+        return std::nullopt;
+    qint64 total = 0;
+    // Links are counted as themselves and never followed.
+    QDirIterator entries(bundlePath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const QByteArray path = QFile::encodeName(entries.next());
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0)
+            total += qint64(status.st_blocks) * 512;
+    }
+    return total;
+}
+
+// Every line the tool writes, or nothing when it can't run or was asked to stop. A tool ended
+// early returns normally with the lines it got out, and those are dropped rather than parsed as
+// if they were its whole answer.
+QCoro::Task<std::optional<QStringList>> toolOutput(QString executable, QStringList arguments, std::stop_token stop)
+{
+    if (stop.stop_requested())
+        co_return std::nullopt;
+    std::optional<QStringList> output;
+    // Any std::exception from running the tool becomes no result, so one failed tool costs only
+    // its own row.
+    try {
+        output = co_await ToolRunner::lines(executable, arguments, stop);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+    if (stop.stop_requested())
+        co_return std::nullopt;
+    co_return output;
+}
+
 } // namespace
 
 // Folders are tried in applicationFolders' order and the first existing path wins. A name that
@@ -100,16 +148,17 @@
 QCoro::Task<QList<AppDetails::Fact>> installedAppFacts(QString bundlePath, std::stop_token stop)
 {
     // All three jobs are created before the first co_await, so they can overlap the bundle read
-    // below; their results are awaited afterwards. The lambdas copy the path rather than refer to
-    // this coroutine's parameter.
+    // below; their results are awaited afterwards. The lambdas copy what they use rather than
+    // refer to this coroutine's parameters. A stop request ends all three jobs, while the bundle
+    // read is short and always finishes.
     QCoro::Task<std::optional<QString>> signing = readCodeSigningAuthority(bundlePath, stop);
     QCoro::Task<std::optional<QString>> gatekeeper = readGatekeeperAssessment(bundlePath, stop);
-    auto walk = [bundlePath] { return readSizeOnDisk(bundlePath); };
+    auto walk = [bundlePath, stop] { return walkSizeOnDisk(bundlePath, stop); };
     QCoro::Task<std::optional<qint64>> size = worker::inPool(std::move(walk));
     auto readBundle = [bundlePath] { return readBundleFacts(bundlePath); };
     const BundleFacts bundle = co_await worker::inPool(std::move(readBundle));
 
-    // A failed walk leaves sizeText empty, which drops the Size on disk row.
+    // A failed or stopped walk leaves sizeText empty, which drops the Size on disk row.
     std::optional<QString> sizeText;
     if (const std::optional<qint64> bytes = co_await size)
         sizeText = LocaleFormat::byteCount(*bytes);
@@ -142,28 +191,20 @@
 {
     // Built outside the co_await: GCC 12 miscompiles literals inside it.
     const QStringList arguments = {QStringLiteral("-dv"), QStringLiteral("--verbose=2"), bundlePath};
-    QStringList output;
-    // Any std::exception from running the tool becomes no result, so one failed tool costs only
-    // its own row.
-    try {
-        output = co_await ToolRunner::lines(Settings::current().codesign, arguments, stop);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    co_return parseCodeSigningAuthority(output);
+    const std::optional<QStringList> output = co_await toolOutput(Settings::current().codesign, arguments, stop);
+    if (!output)
+        co_return std::nullopt;
+    co_return parseCodeSigningAuthority(*output);
 }
 
 QCoro::Task<std::optional<QString>> readGatekeeperAssessment(QString bundlePath, std::stop_token stop)
 {
     const QStringList arguments = {QStringLiteral("-a"), QStringLiteral("-vv"), QStringLiteral("-t"),
                                    QStringLiteral("execute"), bundlePath};
-    QStringList output;
-    try {
-        output = co_await ToolRunner::lines(Settings::current().spctl, arguments, stop);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    co_return parseGatekeeperAssessment(output);
+    const std::optional<QStringList> output = co_await toolOutput(Settings::current().spctl, arguments, stop);
+    if (!output)
+        co_return std::nullopt;
+    co_return parseGatekeeperAssessment(*output);
 }
 
 // The first Authority= line wins. The ad hoc text is used only when no Authority line appears
@@ -223,25 +264,10 @@
     return std::nullopt;
 }
 
-// The bundle directory itself isn't counted, only what the iterator yields below it. Each entry
-// adds st_blocks times 512, so 10 blocks add 5120 bytes whatever the file's length, and an entry
-// lstat can't read adds nothing.
+// Always walks to the end: a default stop token never reports a request.
 std::optional<qint64> readSizeOnDisk(const QString& bundlePath)
 {
-    const QFileInfo bundle(bundlePath);
-    if (!bundle.isDir() || !bundle.isReadable())
-        return std::nullopt;
-    qint64 total = 0;
-    // Links are counted as themselves and never followed.
-    QDirIterator entries(bundlePath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QByteArray path = QFile::encodeName(entries.next());
-        struct stat status {};
-        if (::lstat(path.constData(), &status) == 0)
-            total += qint64(status.st_blocks) * 512;
-    }
-    return total;
+    return walkSizeOnDisk(bundlePath, std::stop_token());
 }
 
 std::optional<AvailableUpdate> appUpdateOutsideHomebrew(const CatalogEntry& entry)
